The start-up tests run the whole load for a start by hand with only one choice of options: minimise on, full screen off, and no tray host. Full screen is not tried, nor is a tray that is already there or comes up later. No login start is run with those options stored, although they should have no say there. Please cover these cases through the load. Also check that a login start with a tray asks for no wait, that a waiting window stays hidden, and that a tray arriving after the wait has run out brings no further call.

The test for a start by hand stores MinimizeOnStartUp as "True" and FullScreenOnStartUp as "False", runs the load with the login flag false and expects startCalls to be exactly "startUp=1". It then checks that askedLimit is empty, so no wait was requested. That is a sound check, but its name says that the options decide, and a single choice of options cannot show a decision.

The number in the recorded call is the WindowState enumerator passed to the view: Normal is 0, Minimised is 1 and Maximised is 2. With the present values the test therefore proves only that Minimised comes out. Suppose the load passed Minimised whatever the preferences said. The call would still be "startUp=1", and the test would pass although FullScreenOnStartUp was ignored.

The second missing fact is the tray. A start by hand is meant to follow the options whether or not a tray host is seen, but the present test leaves hostPresent at its default, false. A load that sent the window to the tray as soon as a host was there, without looking at the login flag, would not be caught by that run.

The login side has the mirror-image gap. The header for the start-up state says that a start by hand follows the options and a start at login lives in the tray. The present login test with a tray sets hostPresent, runs the load and expects "startUpInTray", but it stores no options. If the load let MinimizeOnStartUp win at login, that test would not notice, because it never switches the option on.

I want to close both gaps with the same data, so I put the two options in one small array, startUpOptions. Each row switches one option on and the other off, and carries the call that a start by hand must make. The by-hand test reads that call. The login test uses the same rows but expects a call that depends only on the tray, which states the difference between the two kinds of start quite directly.

I keep the rows to one option at a time. The declaration of startUpWindowState says only that the two preferences ask for a state. It does not say which wins when both are on, or what happens when both are off. Writing an expectation for those combinations would be a guess presented as a rule, so the array holds only the two choices whose meaning follows from the option names and the enumerators.

Storing the options goes into a fixture member, chooseOptions, because two tests now need the same pair of writes. It always writes both keys, as "True" or "False", the spelling the present test already uses. Leaving one key out would hand part of the case to a default in the settings code, and a row would then no longer say completely what it tests.

Take the row with minimise false and full screen true, for a start by hand without a tray. No present test runs that choice. Under the new loop, chooseOptions stores "False" and "True", the load runs, and startCalls must equal the single entry "startUp=2". The faulty load that always passes Minimised would record "startUp=1" here and fail, while the minimise row would still pass.

Now take the row with minimise true for a start at login. With hostPresent true the expected list is "startUpInTray", and with hostPresent false it is "waitForTray". In both cases the view must stay invisible. The fake watch must be holding a wait in the second case and not in the first, which is why waiting() is compared with the negation of trayPresent. A load that let the option through would produce "startUp=1" and set visible to true.

Each combination gets its own LoginLoad inside the inner loop. The view, the watch and the settings all accumulate state, so sharing a fixture between rows would let one run's calls leak into the next. I considered parameterised tests, but the file's header already describes a table for the pure function, and a loop keeps the same manner. SCOPED_TRACE names the option and the tray state, so a failure still points to one combination.

The by-hand loop also plays a host that comes up after the load. I clear the record, call hostCame and expect no calls. The fake runs a completion only if one is held, so an empty record confirms that the load left nothing behind that could move a window the user has already placed. For the runs that began with a host present the call is harmless, so I do not need a separate branch.

Two smaller checks complete the login tests. When a host is present from the start, askedLimit should be empty, because the window is already hidden in the tray and there is nothing to wait for. While the load is waiting, visible should be false: "waitForTray" in the record says what was requested, and the flag confirms that nothing in the whole load showed the window, even after the slice that startCalls keeps.

The end of the wait deserves one more step. At present the test calls waitOver and expects "trayWaitEnded=0", then stops. I continue from there: waiting() must be false, and a hostCame after clearing the record must bring no call. If the completion started another wait, the fake would hold it and the first of these checks would fail. The later arrival would probably then tell the view a second time that the wait had ended.

The production code needs no change for any of this, and the existing expectations stay, with the old by-hand case kept as the minimise row without a tray. The comments do need attention. The opening one says that the last two tests drive the fake watch, which stops being true once the by-hand test does so too, and the fixture's comment speaks only of a login start although it serves both kinds. I word both to match what the tests do.

@@ -3,8 +3,10 @@
  * login, and whether a tray host is seen. It tests this first as a pure table over startUpState,
  * then through a whole MainFormLoad run against a recording view and a fake tray-host watch. The
  * fixture runs the load and keeps only the view's calls from the first start-up call up to the
- * file-loading timer, so each test compares just the moment the window is placed. The last two
- * tests then drive the fake watch after the load, to see how the end of the wait reaches the view.
+ * file-loading timer, so each test compares just the moment the window is placed. Starts by hand
+ * and at login are also run with each start-up option switched on, since the options decide the
+ * first and have no say in the second. Some tests then drive the fake watch after the load, to see
+ * what the end of the wait, or a tray host that comes when nothing waits, brings to the view.
  */
 #include "mainform/StartUpState.h"
 
@@ -39,7 +41,19 @@
         EXPECT_EQ(startUpState(row.facts), row.expected) << row.name;
 }
 
-// The load of a login start, with the window's calls that each moment brings.
+// The two start-up options, each switched on alone, with the call that a start by hand makes.
+const struct
+{
+    const char *name;
+    bool minimise;
+    bool fullScreen;
+    const char *callByHand;
+} startUpOptions[] = {
+    { "start minimised", true, false, "startUp=1" },
+    { "start full screen", false, true, "startUp=2" },
+};
+
+// The load of a start at login or by hand, with the window's calls that each moment brings.
 struct LoginLoad : ShellFixture
 {
     bool runLoad(bool atLogin)
@@ -55,6 +69,19 @@
                             trap, view.readingPane },
                           view, { [] {}, [] {}, [] {} }, { atLogin, &trayHosts });
         return load.run();
+    }
+
+    // Stores both start-up options for the load to read. Both are always written, so that no
+    // default has a part in the case.
+    void chooseOptions(bool minimise, bool fullScreen)
+    {
+        const auto stored = [](bool on) {
+            return on ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        fake.settings.write(QStringLiteral("Options"), QStringLiteral("MinimizeOnStartUp"),
+                            stored(minimise));
+        fake.settings.write(QStringLiteral("Options"), QStringLiteral("FullScreenOnStartUp"),
+                            stored(fullScreen));
     }
 
     // The window's calls from the start-up state on, up to the timers.
@@ -84,15 +111,26 @@
 
 TEST(StartUpState, ByHandTheOptionsDecideAndNoTrayIsAwaited)
 {
-    LoginLoad f;
-    f.fake.settings.write(QStringLiteral("Options"), QStringLiteral("MinimizeOnStartUp"),
-                          QStringLiteral("True"));
-    f.fake.settings.write(QStringLiteral("Options"), QStringLiteral("FullScreenOnStartUp"),
-                          QStringLiteral("False"));
-    ASSERT_TRUE(f.runLoad(false));
-    EXPECT_EQ(f.startCalls(), QStringList({ "startUp=1" }));
-    // No wait limit was asked of the watch, because a start by hand never waits for a tray.
-    EXPECT_FALSE(f.trayHosts.askedLimit);
+    for (const auto &option : startUpOptions) {
+        for (const bool trayPresent : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                         << option.name << (trayPresent ? ", a tray" : ", no tray yet"));
+            LoginLoad f;
+            f.chooseOptions(option.minimise, option.fullScreen);
+            f.trayHosts.hostPresent = trayPresent;
+            ASSERT_TRUE(f.runLoad(false));
+            EXPECT_EQ(f.startCalls(), QStringList { QString::fromLatin1(option.callByHand) });
+            EXPECT_TRUE(f.view.visible);
+            // No wait limit was asked of the watch, because a start by hand never waits for a
+            // tray.
+            EXPECT_FALSE(f.trayHosts.askedLimit);
+
+            // A tray host that comes up later leaves the window where the options put it.
+            f.view.calls.clear();
+            f.trayHosts.hostCame();
+            EXPECT_TRUE(f.view.calls.isEmpty());
+        }
+    }
 }
 
 TEST(StartUpState, AtLoginWithATrayTheWindowGoesStraightToTheTray)
@@ -102,6 +140,28 @@
     ASSERT_TRUE(f.runLoad(true));
     EXPECT_EQ(f.startCalls(), QStringList({ "startUpInTray" }));
     EXPECT_FALSE(f.view.visible);
+    // The tray host is there already, so the load asks for no wait.
+    EXPECT_FALSE(f.trayHosts.askedLimit);
+}
+
+TEST(StartUpState, AtLoginTheOptionsHaveNoSay)
+{
+    for (const auto &option : startUpOptions) {
+        for (const bool trayPresent : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                         << option.name << (trayPresent ? ", a tray" : ", no tray yet"));
+            LoginLoad f;
+            f.chooseOptions(option.minimise, option.fullScreen);
+            f.trayHosts.hostPresent = trayPresent;
+            ASSERT_TRUE(f.runLoad(true));
+            // Only the tray decides between the two calls; the option's own call never comes.
+            const QString expected = trayPresent ? QStringLiteral("startUpInTray")
+                                                 : QStringLiteral("waitForTray");
+            EXPECT_EQ(f.startCalls(), QStringList { expected });
+            EXPECT_FALSE(f.view.visible);
+            EXPECT_EQ(f.trayHosts.waiting(), !trayPresent);
+        }
+    }
 }
 
 TEST(StartUpState, AtLoginATrayThatComesLaterTakesTheHiddenWindow)
@@ -109,7 +169,9 @@
     LoginLoad f;
     ASSERT_TRUE(f.runLoad(true));
     EXPECT_EQ(f.startCalls(), QStringList({ "waitForTray" }));
+    // The files load meanwhile, but nothing shows the window.
     EXPECT_TRUE(f.view.timerLoadFiles);
+    EXPECT_FALSE(f.view.visible);
     ASSERT_TRUE(f.trayHosts.waiting());
     // The load asks the watch to wait at most 30000 milliseconds, that is 30 seconds, for a tray
     // host.
@@ -129,6 +191,12 @@
     // The wait runs out with no host, and the view is told with 0 instead of 1.
     f.trayHosts.waitOver();
     EXPECT_EQ(f.view.calls, QStringList({ "trayWaitEnded=0" }));
+
+    // The wait is not taken up again, so a tray host that comes too late brings no further call.
+    EXPECT_FALSE(f.trayHosts.waiting());
+    f.view.calls.clear();
+    f.trayHosts.hostCame();
+    EXPECT_TRUE(f.view.calls.isEmpty());
 }
 
 } // namespace
